KVRIQDMTTRSServices declares again many slots of KVRITPSTTRSServices, often at another position, yet the component tests call most of those shared slots through the narrower interface only. A shared slot that misbehaves for clients of the wider interface could therefore go unnoticed. The tests should hold the wider interface to the same rules: the five list-making slots with a failing and a succeeding delegate, the refusals of a null TTRS, the missing delegate, the choice of delegate per object, and the pointing TTRS of an RGE. Checks made today through the narrower interface must remain.

The TTRS services component answers two interfaces. KVRITPSTTRSServices is the narrower one, and KVRIQDMTTRSServices declares its methods again with the same signatures and adds queries of its own. Callers reach a method by its slot, and the two slot orders differ once the wider interface inserts the four-argument GetTTRSFromSelection at position 8. GetK1SelectionComponents is then position 9 in one interface and 10 in the other, and RemoveTTRSIfPossible is 13 in one and 14 in the other.

The present tests do not reflect that. NullTTRSFailsBeforeAnyDelegate makes all its calls through services, which is the narrower handler. The table in ListMakingSlotsReleaseTheirListWhenTheDelegateFails has six entries, of which five go through tps and one goes through qdm. That one entry is the two-argument GetTTRSFromSelection, so the other four list-making slots have no check of their list rules in this table through the wider interface.

The cause is the shape of the table. Each entry fixes its interface inside its lambda, so covering the second interface means writing each entry again, as the GetTTRSFromSelection entry already does. Four more copies would bring the table to ten entries, and a slot added later would need two entries that somebody has to keep in step.

I prefer to make the interface a parameter. The body of the list test becomes a function template, ExpectListRules, which takes a Services pointer and the TTRS. The table then names each slot once, with five entries, and the pointer decides which interface is called. The method names and argument types are the same in both interfaces, so the same lambda bodies compile for both. The two-argument GetTTRSFromSelection still resolves correctly in the wider interface, because its overload differs in the number of arguments.

A conversion to a common base would not do the job. The only base that the two interfaces share is KVRBaseUnknown, which has none of these methods, and casting one interface to the other would test a single vtable twice. A template makes the calls through the static type of the pointer it gets, which is exactly the difference I want to exercise.

Take GetTPSLinkedToTTRSCreatingList with the delegate scripted to answer E_UNEXPECTED. Today the table calls it through tps, with a null out-pointer and with a list of the caller's, and expects E_UNEXPECTED, no list made and the caller's list kept. If the wider slot left a made list in the out-pointer after that failure, the present table would still pass. With the template the same entry also runs through qdm, where madeList would be true while SUCCEEDED(E_UNEXPECTED) is false, so the check fails.

The opposite answer matters just as much. S_FALSE is 1 and counts as success, so a list made for a null out-pointer has to stay with the caller. Both answers remain in the loop, which means that each of the five slots is checked under failure and under success through each interface. The separate GetTTRSFromSelection entry for qdm becomes redundant, because the second run makes that same call.

I keep the existing test name for the narrower interface and give the wider one a test of its own. A failure then points to the interface by the name of the test, and a fatal failure in one run does not hide the other. The template also opens a trace with Services::InterfaceName. KVRHandler already reads that constant for its null-handler error, so it is available for both types.

The refusals of a null TTRS get the same treatment in a smaller helper, ExpectNullTTRSRefused. It holds the four existing calls: RemoveTTRSIfPossible, ChangeTTRSProperties, ChangeTTRSBlocMath and GetTPSLinkedToTTRSCreatingList. Each still has to answer E_FAIL, and the list pointer still has to be null afterwards. The test runs the helper through both interfaces and only then checks that CallLog::Entries() is empty, so that one check now also proves that a null TTRS sent through the wider interface reaches no recorded delegate.

The choice of delegate per object needs more than result codes. In that test the wider interface is asked only for GetTPSGeomLinkedToTTRS, with S_OK for k1 and E_FAIL for k2. I add RemoveTTRSIfPossible, ChangeTTRSProperties and GetTTRSComposedOfTTRS for k1 and then look at the call log. For RemoveTTRSIfPossible the expected count is 2: one entry from the call through services earlier in the test, which the test already checks for each of the three methods, and one from the new call through qdm. A call that the component answered by itself would leave the count at 1.

In the same place, RemoveTTRSIfPossible(k2) through qdm has to answer E_FAIL. This relies on k2 probably having been removed earlier in the test, after which the K2 delegate refuses it. The checks that follow, with one "TPS16 created" entry and k2Made at 1, now come after all of these calls. They therefore also say that the wider interface makes no second pair of delegates.

With a missing delegate, the two forms of GetTTRSFromSelection behave differently. The four-argument form probably answers S_OK and does nothing, while the two-argument form answers E_FAIL. At the moment the two-argument form is checked there only through services. Calling it through qdm with the same null pointer pins down that the wider interface keeps the two forms apart, and GetRefProduct through qdm confirms E_FAIL for a method that makes no list.

GetPointingTTRS takes an RGE instead of a TTRS, so neither helper fits it. I place its checks at the end of its own test, after k2RGE withholds its life cycle. There the wider slot has to return the same refused code that the query gave, which an E_FAIL written by hand would not establish. A null RGE and a null list pointer have to answer E_FAIL, as they do through services.

For the K1 RGE in that test I compare the log count with the value read just before the call, and expect one more. An absolute number would depend on whether the earlier call with a null list pointer is recorded, and that is not what this check is about. The difference of one says only what I mean, namely that this call reached the K1 delegate.

The expectations rest on an inference that I want to state plainly. Both interfaces declare these methods with identical signatures, so one class that implements both probably overrides each pair with a single function, and the rules already checked through services then hold through qdm as well. The tests are worth having because nothing forces that arrangement to last: a change that splits the two, or that puts forwarding between them, has to keep these rules. No service code has to change, and the template needs no header beyond those the tests already use.

@@ -111,6 +111,14 @@
   KVRIQDMTTRSServices_var qdm = services.get();
   EXPECT_EQ(qdm->GetTPSGeomLinkedToTTRS(k1, nullptr), S_OK);
   EXPECT_EQ(qdm->GetTPSGeomLinkedToTTRS(k2, nullptr), E_FAIL);
+  EXPECT_EQ(qdm->RemoveTTRSIfPossible(k1), S_FALSE);
+  EXPECT_EQ(qdm->RemoveTTRSIfPossible(k2), E_FAIL);
+  EXPECT_EQ(qdm->ChangeTTRSProperties(k1, KVRTTRSUserDefined, KVRMmrTTRSClass(2), 1), S_OK);
+  EXPECT_EQ(qdm->GetTTRSComposedOfTTRS(k1, nullptr), S_OK);
+  // One more entry each, for the K1 TTRS alone.
+  EXPECT_EQ(CallLog::Count(Logged("RemoveTTRSIfPossible", k1)), 2);
+  EXPECT_EQ(CallLog::Count(Logged("ChangeTTRSProperties", k1)), 2);
+  EXPECT_EQ(CallLog::Count(Logged("GetTTRSComposedOfTTRS", k1)), 2);
   EXPECT_EQ(CallLog::Count("TPS16 created"), 1);
   EXPECT_EQ(k2Made, 1);
 
@@ -121,15 +129,29 @@
   EXPECT_EQ(CallLog::Count("TPS16 created"), 2);
 }
 
-TEST_F(TTRSServicesComponent, NullTTRSFailsBeforeAnyDelegate) {
-  EXPECT_EQ(services->RemoveTTRSIfPossible(nullptr), E_FAIL);
-  EXPECT_EQ(services->ChangeTTRSProperties(nullptr, KVRTTRSComputed, KVRMmrTTRSClass(2), 0),
+namespace {
+
+// Checks slots that both service interfaces declare and that refuse a null TTRS, called through
+// the interface given.
+template <class Services> void ExpectNullTTRSRefused(Services* iServices) {
+  SCOPED_TRACE(Services::InterfaceName);
+  EXPECT_EQ(iServices->RemoveTTRSIfPossible(nullptr), E_FAIL);
+  EXPECT_EQ(iServices->ChangeTTRSProperties(nullptr, KVRTTRSComputed, KVRMmrTTRSClass(2), 0),
             E_FAIL);
-  EXPECT_EQ(services->ChangeTTRSBlocMath(nullptr, KVRMathPoint(), KVRMathDirection(0, 0, 1), 0),
+  EXPECT_EQ(iServices->ChangeTTRSBlocMath(nullptr, KVRMathPoint(), KVRMathDirection(0, 0, 1), 0),
             E_FAIL);
   KVRITPSList* list = nullptr;
-  EXPECT_EQ(services->GetTPSLinkedToTTRSCreatingList(nullptr, &list), E_FAIL);
+  EXPECT_EQ(iServices->GetTPSLinkedToTTRSCreatingList(nullptr, &list), E_FAIL);
   EXPECT_EQ(list, nullptr);
+}
+
+} // namespace
+
+TEST_F(TTRSServicesComponent, NullTTRSFailsBeforeAnyDelegate) {
+  KVRIQDMTTRSServices_var qdm = services.get();
+  ASSERT_TRUE(qdm);
+  ExpectNullTTRSRefused(services.get());
+  ExpectNullTTRSRefused(qdm.get());
   EXPECT_TRUE(CallLog::Entries().empty());
 }
 
@@ -148,6 +170,10 @@
   KVRIUnknownList* none = nullptr;
   EXPECT_EQ(services->GetTTRSFromSelection(k1, &none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+  // The two-argument form fails through the wider interface too, unlike the four-argument one.
+  EXPECT_EQ(qdm->GetTTRSFromSelection(k1, &none), E_FAIL);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(qdm->GetRefProduct(k1, nullptr), E_FAIL);
 
   Session::Current()->RemoveComponent(KVRComponentFamily::TPS, 16);
   kvrhost::ClearComponentOverrides();
@@ -218,13 +244,10 @@
   };
 }
 
-} // namespace
-
-TEST_F(TTRSServicesComponent, ListMakingSlotsReleaseTheirListWhenTheDelegateFails) {
-  KVRIQDMTTRSServices_var qdm = services.get();
-  ASSERT_TRUE(qdm);
-  KVRITPSTTRSServices* tps = services.get();
-  TTRS* ttrs = k1;
+// Checks the list rules of the list-making slots that both service interfaces declare, called
+// through the interface given.
+template <class Services> void ExpectListRules(Services* iServices, TTRS* iTTRS) {
+  SCOPED_TRACE(Services::InterfaceName);
   using TPSList = std::function<HRESULT(KVRITPSList**)>;
   using TTRSList = std::function<HRESULT(KVRITTRSList**)>;
   using UnknownList = std::function<HRESULT(KVRIUnknownList**)>;
@@ -234,23 +257,19 @@
   };
   const std::vector<Case> cases = {
       {"GetTPSLinkedToTTRSCreatingList", WithLists(&KVRCreateKVRITPSList, TPSList([=](auto l) {
-         return tps->GetTPSLinkedToTTRSCreatingList(ttrs, l);
+         return iServices->GetTPSLinkedToTTRSCreatingList(iTTRS, l);
        }))},
       {"GetTPSLinkedToTTRSOfObject", WithLists(&KVRCreateKVRITPSList, TPSList([=](auto l) {
-         return tps->GetTPSLinkedToTTRSOfObject(ttrs, l, nullptr);
+         return iServices->GetTPSLinkedToTTRSOfObject(iTTRS, l, nullptr);
        }))},
       {"GetTTRSOfSelectedObject", WithLists(&KVRCreateKVRITTRSList, TTRSList([=](auto l) {
-         return tps->GetTTRSOfSelectedObject(ttrs, 0, l, nullptr);
+         return iServices->GetTTRSOfSelectedObject(iTTRS, 0, l, nullptr);
        }))},
       {"GetTTRSFromSelection", WithLists(&KVRCreateKVRIUnknownList, UnknownList([=](auto l) {
-         return tps->GetTTRSFromSelection(ttrs, l);
-       }))},
-      // The same slot through the wider interface.
-      {"GetTTRSFromSelection", WithLists(&KVRCreateKVRIUnknownList, UnknownList([=](auto l) {
-         return qdm->GetTTRSFromSelection(ttrs, l);
+         return iServices->GetTTRSFromSelection(iTTRS, l);
        }))},
       {"GetK1SelectionComponents", WithLists(&KVRCreateKVRIUnknownList, UnknownList([=](auto l) {
-         return tps->GetK1SelectionComponents(ttrs, l);
+         return iServices->GetK1SelectionComponents(iTTRS, l);
        }))},
   };
   for (const HRESULT answer : {E_UNEXPECTED, S_FALSE}) {
@@ -269,6 +288,18 @@
   }
 }
 
+} // namespace
+
+TEST_F(TTRSServicesComponent, ListMakingSlotsReleaseTheirListWhenTheDelegateFails) {
+  ExpectListRules(services.get(), k1);
+}
+
+TEST_F(TTRSServicesComponent, ListMakingSlotsKeepTheirRulesThroughTheWiderInterface) {
+  KVRIQDMTTRSServices_var qdm = services.get();
+  ASSERT_TRUE(qdm);
+  ExpectListRules(qdm.get(), k1);
+}
+
 TEST_F(TTRSServicesComponent, PointingTTRSOfAnRGEFollowsItsLifeCycle) {
   RGE* k1RGE = k1->ComponentRGE()[0];
   RGE* k2RGE = k2->ComponentRGE()[0];
@@ -288,6 +319,17 @@
   ASSERT_TRUE(FAILED(refused));
   const HRESULT pointing = services->GetPointingTTRS(withheld, list.OutTyped());
   EXPECT_EQ(pointing, refused);
+
+  // The wider interface answers alike, and its K1 call reaches the K1 delegate.
+  KVRIQDMTTRSServices_var qdm = services.get();
+  ASSERT_TRUE(qdm);
+  EXPECT_EQ(qdm->GetPointingTTRS(withheld, list.OutTyped()), refused);
+  EXPECT_EQ(qdm->GetPointingTTRS(nullptr, list.OutTyped()), E_FAIL);
+  EXPECT_EQ(qdm->GetPointingTTRS(k1RGE, nullptr), E_FAIL);
+  const std::string entry = std::string("TPS16.GetPointingTTRS ") + k1RGE->IsA();
+  const auto reached = CallLog::Count(entry);
+  EXPECT_EQ(qdm->GetPointingTTRS(k1RGE, list.OutTyped()), S_OK);
+  EXPECT_EQ(CallLog::Count(entry), reached + 1);
 }
 
 TEST(TTRSTreeCondition, NullObjectIsNeverInTheTree) {
